The sweep header declares `TreeSweep`, a sweep that keeps its working memory from one call to the next, but this source file only offers `find_overlaps`, which allocates all of its working storage again on every call. Code that asks for pairs repeatedly pays for that each time.

Please provide `TreeSweep` here as declared. Repeated `pairs` calls should reuse memory, and what is kept must stay proportional to the largest input, whatever the sequence of inputs. `bytes` should report what is held, and `release` should give it back. `find_overlaps` must keep reporting the same pairs in the same order.

The header for this kernel declares a class, `TreeSweep`, with `pairs`, `bytes` and `release`, and a private `Memory` behind a `std::unique_ptr`. What I have here is the free function `find_overlaps`, which starts from local vectors: `boxes`, `spans`, `members`, the two `Open` structures, `by_x1`, `by_x2` and `state`. All of them are built and destroyed within one call. So the algorithm exists, but the object that is supposed to carry its memory across calls does not.

The simplest part is the flat local vectors. They can move into `TreeSweep::Memory` and be bound by reference at the top of the sweep, so the code below them keeps reading as it does. What matters is that each one is reset before use: `boxes`, `spans` and `members` are cleared because they are filled by `push_back`, `state` is assigned zeros, and `by_x1` and `by_x2` only need the right size because the loop that follows writes every entry.

`Open` is harder. Today its constructor does all the set-up, and it holds a reference to the `spans` vector it was built from. A structure that outlives a call should not hold such a reference. Only `node_for` needs it among the lines I am touching, and the caller there already has the span, so `node_for` can take the `Span` itself. The reference then goes away, and the constructor becomes an `assign` that can run any number of times.

The real trap is the heaps. Each node owns two `Heap` objects, and each heap owns a `std::vector` of items that grows by `push_back`. The obvious way to reuse them is to keep the nodes and clear their heaps. But a cleared vector keeps its capacity, and a different input can crowd a different node. After enough varied inputs of the same size, many nodes could each keep room for a large share of all boxes, and the total would grow with the number of calls rather than with the input.

The other obvious way, resizing `nodes_` from scratch, frees those vectors and allocates them again, which defeats the purpose. So I prefer to take the memory away from the heaps. `assign` already decides which node each box lives at before any box is inserted, so it can also count the boxes per node. Each node's heaps then get a slice of exactly that length in two shared arrays, `low_items_` and `high_items_`, each as long as the member list.

This is safe because a heap can never hold more boxes than live at its node, provided that a box enters at most once per sweep. The sweep goes through `by_x1`, which holds each box once, so that holds. The heap becomes a pointer and a size, and `push` writes at `items[size++]`. It also means that inserting a box into a heap no longer allocates anything.

Take three boxes with indices 0, 1 and 2, without `between`: x from 0 to 4 and y from 0 to 4; x from 2 to 6 and y from 1 to 3; x from 10 to 12 and y from 0 to 1. The distinct y values are 0, 1, 3 and 4, so there are three nodes. The first two boxes live at the middle node and the third at node 0. Under the present lines, the middle node's vectors grow as boxes are pushed. Under the new ones the counts are 1, 2 and 0, the slices start at 0, 1 and 3, and each item array has three entries. Both give the single pair (0, 1).

The same example shows why resetting matters. The third box is the last to arrive, so nothing after it makes the sweep close it, and it stays in node 0's heaps when the call ends. With a fresh `Open` per call this is harmless. With a kept one, it would be reported against a later input. `nodes_.assign` with an empty `Node` and the new zero-sized slices remove it, and `open_.assign` empties the set of open positions.

Resetting at the start rather than at the end also covers failure. If appending to `out` throws `std::bad_alloc` halfway through a sweep, the structures are left partly filled, and the next call rebuilds them before reading anything. The vectors that are only resized, such as `low_` and `where_low_`, can hold old values in unused entries, but the entries of the current members are written before they are read.

`Bits` needs the same care with its levels. For 5000 positions it has three levels, of 79, 2 and 1 words; for 100 positions it needs two, of 2 and 1 words. The search in `next` stops when it reaches the last entry of `levels_`, so a leftover third level would be consulted as if it belonged to the set. I therefore reuse the levels that are needed and drop the ones above them. A dropped level is small compared with the bottom one, which stays, so the loss is slight.

For the public side, I create `Memory` on the first call to `pairs` instead of in the constructor. Then an unused `TreeSweep` costs one null pointer, `release` is just a `reset`, which suits its `noexcept`, and the object remains usable because the next `pairs` creates the memory again. `bytes` is zero when nothing is held, and otherwise the size of `Memory` plus the capacities of its vectors. Capacity is the right measure there, since size would hide exactly the memory that is being kept.

`find_overlaps` should stay, because other code probably still calls it. It becomes a temporary `TreeSweep` whose `pairs` is called once, so there is one sweep and not two to keep in step. The order of the output should not move either: the heap comparisons and the sort calls are untouched, and the slices only change where the items are stored. With one set, the second `Open` is not prepared at all, just as the optional one is not built today.

One thing to note is that a `TreeSweep` now carries state, so two threads must not call `pairs` on the same object at once. That follows from the declaration, which makes `pairs` non-const. `find_overlaps` keeps no state between calls and is unaffected.

A test should run one `TreeSweep` over inputs of changing size, large then small then large, with and without `between`, and compare each result with a fresh `find_overlaps`, including the order. It should end some inputs with boxes still open, so that stale heaps would show up as wrong pairs. It should also check that `bytes` is zero before the first call and after `release`, that it is positive after a call, and that it stays bounded over many different inputs of equal size that crowd different nodes.

@@ -29,7 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <memory>
 
 namespace tessel::collide {
 namespace {
@@ -39,16 +39,35 @@
 struct Span {
     double x1, x2, y1, y2;
 };
+
+// The memory a vector holds, used or not.
+template <class T> size_t bytes_of(const std::vector<T> &v) noexcept {
+    return v.capacity() * sizeof(T);
+}
 
 // A set of positions 0..n-1 with a summary word per 64 words, so the next member after a
 // position is found in a few word operations.
 class Bits {
   public:
-    explicit Bits(size_t n) {
+    // Makes this the empty set over positions 0..n-1. Levels above those that n needs are
+    // dropped, since the last level is where a search ends.
+    void assign(size_t n) {
+        size_t depth = 0;
         do {
             n = (n + 63) / 64;
-            levels_.emplace_back(std::max<size_t>(n, 1), 0);
+            if (depth == levels_.size()) {
+                levels_.emplace_back();
+            }
+            levels_[depth++].assign(std::max<size_t>(n, 1), 0);
         } while (n > 1);
+        levels_.resize(depth);
+    }
+    size_t bytes() const noexcept {
+        size_t sum = bytes_of(levels_);
+        for (const auto &level : levels_) {
+            sum += bytes_of(level);
+        }
+        return sum;
     }
     void insert(size_t i) {
         for (auto &level : levels_) {
@@ -97,18 +116,19 @@
 
 // A binary min-heap of boxes by key[box] that knows where each box sits, so that any box
 // can leave it; reporting every box below a bound visits only those and their children.
+// It owns no memory: items points to room for every box that can be in it at once.
 struct Heap {
-    std::vector<uint32_t> items;
+    uint32_t *items = nullptr;
+    size_t size = 0;
 
     void push(uint32_t box, const double *key, uint32_t *where) {
-        items.push_back(box);
-        up(items.size() - 1, key, where);
+        items[size++] = box;
+        up(size - 1, key, where);
     }
     void erase(uint32_t box, const double *key, uint32_t *where) {
         size_t i = where[box];
-        uint32_t last = items.back();
-        items.pop_back();
-        if (i == items.size()) {
+        uint32_t last = items[--size];
+        if (i == size) {
             return;
         }
         place(i, last, where);
@@ -116,7 +136,7 @@
         down(i, key, where);
     }
     template <class F> void below(double bound, const double *key, F &&f, size_t i = 0) const {
-        if (i < items.size() && key[items[i]] < bound) {
+        if (i < size && key[items[i]] < bound) {
             f(items[i]);
             below(bound, key, f, 2 * i + 1);
             below(bound, key, f, 2 * i + 2);
@@ -140,10 +160,10 @@
         uint32_t box = items[i];
         for (;;) {
             size_t c = 2 * i + 1;
-            if (c >= items.size()) {
+            if (c >= size) {
                 break;
             }
-            if (c + 1 < items.size() && key[items[c + 1]] < key[items[c]]) {
+            if (c + 1 < size && key[items[c + 1]] < key[items[c]]) {
                 ++c;
             }
             if (!(key[items[c]] < key[box])) {
@@ -159,12 +179,19 @@
 // The open boxes of one set: ordered by y1 for case 1, in an interval tree for case 2.
 // The tree has a node per gap between consecutive distinct y values of the set, arranged
 // by bisection; a box with y1 < y2 lives at the first node whose gap lies in its span.
-// Each node keeps its open boxes in a heap by y1 and one by -y2.
+// Each node keeps its open boxes in a heap by y1 and one by -y2. The heaps of all nodes
+// share two arrays, so the memory kept is linear in the largest set seen, however the
+// boxes of one set after another are spread over the nodes.
 class Open {
   public:
-    Open(const std::vector<Span> &spans, const std::vector<uint32_t> &members)
-        : spans_(spans), slot_of_(spans.size(), kNone), node_of_(spans.size(), kNone),
-          open_(members.size()) {
+    // Takes up a new set, none of its boxes open, in the memory of the one before. To be
+    // called before anything else; whatever an earlier sweep left open is forgotten.
+    void assign(const std::vector<Span> &spans, const std::vector<uint32_t> &members) {
+        slot_of_.assign(spans.size(), kNone);
+        node_of_.assign(spans.size(), kNone);
+        open_.assign(members.size());
+        y1s_.clear();
+        values_.clear();
         by_y1_ = members;
         std::sort(by_y1_.begin(), by_y1_.end(),
                   [&](uint32_t a, uint32_t b) { return spans[a].y1 < spans[b].y1; });
@@ -178,9 +205,22 @@
         }
         std::sort(values_.begin(), values_.end());
         values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-        nodes_.resize(values_.empty() ? 0 : values_.size() - 1);
+        nodes_.assign(values_.empty() ? 0 : values_.size() - 1, Node{});
         for (uint32_t box : members) {
-            node_of_[box] = node_for(box);
+            uint32_t n = node_for(spans[box]);
+            node_of_[box] = n;
+            if (n != kNone) {
+                ++nodes_[n].homes;
+            }
+        }
+        // A node's heaps get room for all the boxes that live there, open or not.
+        low_items_.resize(members.size());
+        high_items_.resize(members.size());
+        size_t start = 0;
+        for (Node &node : nodes_) {
+            node.low = {low_items_.data() + start, 0};
+            node.high = {high_items_.data() + start, 0};
+            start += node.homes;
         }
         low_.resize(spans.size());
         minus_high_.resize(spans.size());
@@ -232,13 +272,20 @@
         }
     }
 
+    size_t bytes() const noexcept {
+        return bytes_of(by_y1_) + bytes_of(y1s_) + bytes_of(slot_of_) + bytes_of(values_) +
+               bytes_of(nodes_) + bytes_of(low_items_) + bytes_of(high_items_) +
+               bytes_of(node_of_) + bytes_of(low_) + bytes_of(minus_high_) +
+               bytes_of(where_low_) + bytes_of(where_high_) + open_.bytes();
+    }
+
   private:
     struct Node {
         Heap low, high;
+        uint32_t homes;  // how many boxes of the set live here
     };
 
-    uint32_t node_for(uint32_t box) const {
-        const Span &s = spans_[box];
+    uint32_t node_for(const Span &s) const {
         if (!(s.y1 < s.y2)) {
             return kNone;
         }
@@ -258,12 +305,12 @@
         }
     }
 
-    const std::vector<Span> &spans_;
     std::vector<uint32_t> by_y1_;
     std::vector<double> y1s_;
     std::vector<uint32_t> slot_of_;
     std::vector<double> values_;
     std::vector<Node> nodes_;
+    std::vector<uint32_t> low_items_, high_items_;
     std::vector<uint32_t> node_of_;
     std::vector<double> low_, minus_high_;
     std::vector<uint32_t> where_low_, where_high_;
@@ -276,16 +323,48 @@
 
 }  // namespace
 
-void find_overlaps(const std::vector<Box> &all, bool between, std::vector<Pair> &out) {
+// What a sweep works in. Nothing in it is read before the call at hand has set it, so a
+// call that ran out of memory halfway leaves nothing that the next one could trip over.
+struct TreeSweep::Memory {
     std::vector<Box> boxes;
+    std::vector<Span> spans;
+    std::vector<uint32_t> members[2];
+    Open open[2];
+    std::vector<uint32_t> by_x1, by_x2;
+    std::vector<uint8_t> state;
+
+    size_t bytes() const noexcept {
+        return bytes_of(boxes) + bytes_of(spans) + bytes_of(members[0]) +
+               bytes_of(members[1]) + open[0].bytes() + open[1].bytes() + bytes_of(by_x1) +
+               bytes_of(by_x2) + bytes_of(state);
+    }
+};
+
+// The memory is made by the first call of pairs, and again by the first after a release.
+TreeSweep::TreeSweep() = default;
+TreeSweep::~TreeSweep() = default;
+
+size_t TreeSweep::bytes() const noexcept { return m_ ? sizeof(Memory) + m_->bytes() : 0; }
+
+void TreeSweep::release() noexcept { m_.reset(); }
+
+void TreeSweep::pairs(const std::vector<Box> &all, bool between, std::vector<Pair> &out) {
+    if (!m_) {
+        m_ = std::make_unique<Memory>();
+    }
+    auto &boxes = m_->boxes;
+    boxes.clear();
     for (const Box &b : all) {
         if (!has_nan(b.bounds)) {
             boxes.push_back(b);
         }
     }
-    std::vector<Span> spans;
+    auto &spans = m_->spans;
+    spans.clear();
     spans.reserve(boxes.size());
-    std::vector<uint32_t> members[2];
+    auto &members = m_->members;
+    members[0].clear();
+    members[1].clear();
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const Bounds &b = boxes[i].bounds;
         spans.push_back({std::min(b.x, b.right), std::max(b.x, b.right), std::min(b.y, b.bottom),
@@ -293,15 +372,16 @@
         members[between ? boxes[i].set : 0].push_back(i);
     }
     // With one set, a box meets the boxes of its own set.
-    Open first(spans, members[0]);
-    std::optional<Open> second;
+    auto set_of = [&](int s) -> Open & { return m_->open[s]; };
+    set_of(0).assign(spans, members[0]);
     if (between) {
-        second.emplace(spans, members[1]);
-    }
-    auto set_of = [&](int s) -> Open & { return s == 1 ? *second : first; };
-
-    std::vector<uint32_t> by_x1(boxes.size());
-    std::vector<uint32_t> by_x2(boxes.size());
+        set_of(1).assign(spans, members[1]);
+    }
+
+    auto &by_x1 = m_->by_x1;
+    auto &by_x2 = m_->by_x2;
+    by_x1.resize(boxes.size());
+    by_x2.resize(boxes.size());
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         by_x1[i] = by_x2[i] = i;
     }
@@ -311,7 +391,8 @@
               [&](uint32_t a, uint32_t b) { return spans[a].x2 < spans[b].x2; });
 
     // 0: not reached yet, 1: open, 2: closed (also a box closed before its turn came).
-    std::vector<uint8_t> state(boxes.size(), 0);
+    auto &state = m_->state;
+    state.assign(boxes.size(), 0);
     size_t closing = 0;
     for (uint32_t b : by_x1) {
         double x1 = spans[b].x1;
@@ -340,6 +421,11 @@
     }
 }
 
+// One sweep in memory of its own, given back at the end.
+void find_overlaps(const std::vector<Box> &all, bool between, std::vector<Pair> &out) {
+    TreeSweep().pairs(all, between, out);
+}
+
 void sort_pairs(std::vector<Pair> &pairs, uint32_t bound) {
     // Two stable counting passes: by the second index, then by the first.
     std::vector<Pair> scratch(pairs.size());
